The tests of the find-client box check moves by position: a test queues keys and pictures first, then compares the names shown further down, so the client expected after a key is hard to read off. The moves checked also leave gaps. No test steps through the whole client list in both directions, and none has several clients with one last name, where the first name and then the record number decide the order. Let the move tests state beside each pictured key which client it must show, and cover both cases, including picking among clients of one last name.

The move tests of the find-client box work in two halves. The first half queues keys and calls `snap()` for a picture, and the second half, after `FindClientPicker` has run, compares the name line of each picture. The link between a key and the client it should lead to is only the index of the picture. In `HomeEndAndMovesPastEitherEndKeepTheClientShown`, for example, the third name in the expected vector belongs to the `End` key several lines earlier, and I have to count `snap()` calls to see that. Adding a step in the middle means shifting the expectations by hand.

The second weakness is which moves are checked at all. The sequences in the tests I am touching are "smi" followed by two `PgDn`, then the ends of the list with `Up`, `Down`, `Home` and `End`. They go from Smith to SMITHERS to TAYLOR, and from ADAMS to JONES. None of them steps from JONES to the client with the long name, or from there to Smith. A box that skipped a client in the middle of the list would still satisfy these sequences.

The third gap is equal last names, which is the situation where a user relies on the moves most. Someone types a common name, sees the first of several clients, and pages to the right one. I know that the client index is keyed on the last name and the first four letters of the first name, both in upper case, and that the index orders equal keys by record number. Two clients whose first names share four letters therefore have identical keys, and a step that looked up the key again instead of moving on could stick at the first of them.

For readability I want one call that queues a key, queues the picture after it and remembers the name expected on that picture. `showsAfter` does this, and `namesShown` collects the name line of every picture once the box has run. Each test then ends with one comparison of `namesShown()` with `namesWanted`. Because both are whole vectors, a missing or extra picture fails as well as a wrong name, and the failure message shows the complete walk.

I considered passing a vector of key and name pairs to a helper instead. That reads well for pure moves, but the `Home` test types an "x" between two moves to show that the box refuses it with a tone. A queueing call leaves room for `term.type("x")` exactly where it happens, while a table of pairs would have to be split in two or given a special entry. Checking the name at the moment the key is pressed is not possible, since the script is queued before the box runs.

For the full walk, the fixture holds the name lines in name order in `byName`, and `walkThereAndBack` takes the key for the next client and the key for the previous one. It accepts the empty name, which shows the first client, goes to the last, returns to the first and gives up with `Esc`. Two short tests call it, once with `PgDn` and `PgUp` and once with `Down` and `Up`, so both pairs of keys are held to the same order.

With the six folders of `Picker`, the walk shows "Al ADAMS", "Mary JONES", "ABCDEFGHIJ KLMN", "John Smith", "Wayland SMITHER" and "Tim TAYLOR", and then the first five again in reverse. That makes eleven pictures. Two of the names are cut, because `boxLines` reads 15 columns, so `byName` has to hold the cut forms and not the full names. The loop back starts from `byName.size() - 1` and decrements before use, so "Tim TAYLOR" is not expected twice and the unsigned index does not run below zero.

The folders with one last name need a different client file. I derive `PickerSameNames` from `Picker` and override `SetUp`, so it opens its own folders and replaces `byName`, while the picture helpers are inherited. Reopening the client files inside a `Picker` test would be the alternative. It would write a new data file while the first one is still open, and a test about the picker should not depend on how that behaves.

The data is chosen so that record order, plain alphabetical order and index order all differ. The records are Zoe, Martin, Al, Martha and Ann, where Al is a BROWNING and the others are BROWN. By name Ann comes first, from record 5. Martin in record 2 and Martha in record 4 share the four letters MART, so Martin precedes Martha even though alphabetical order says the reverse. Zoe follows, and BROWNING comes last because the blank after BROWN sorts before a letter.

Two tests use these folders. One is the walk there and back, which passes the pair with equal keys in both directions. The other types "brown" in lower case, expects "Ann BROWN" on `Enter`, then "Martin BROWN" and "Martha BROWN" on two `PgDn`, and picks with a second `Enter`. It checks that `client.record` is 4 and that the form's first name is Martha. The record number matters here, because the last name alone could not tell which of the four clients was taken.

`AMoveAfterPassingAnEndGoesOnFromTheClientShown` gains something too. At present `Enter`, `Up`, `Down` is pictured only once, with "Mary JONES" expected at the end. With a picture after each key the same sequence must show "Al ADAMS", "Al ADAMS" and "Mary JONES", and the second half must show "Tim TAYLOR", "Tim TAYLOR" and "Wayland SMITHER". If `End` went to the wrong client, the test would now say so at that step and not two keys later.

The extra pictures should not influence the moves. `snap()` presses F1, whose hook only copies the page in these tests, and the `Home` test already takes a picture straight after a move past an end. The keys that reach the box keep their order, so the old final expectations still hold among the new ones.

The existing checks keep their strength. The "smi" test still asserts three pictures before it reads the "ID#" and "Birth:" lines of the first one, and its three names move into the vector comparison. The `Home` test still requires exactly one refusal tone for the "x". Both the rewritten move tests and the shared walk still expect `FindClientPicker` to return false after `Esc`.

All calls whose pictures are read through `boxLines` keep row 10 and column 56, because `boxLines` reads fixed screen positions that only fit that corner. The comment at the top that lists what the tests cover should mention clients of one last name, as they are now a case of their own. The picker itself needs nothing, since the new expectations follow from the documented name order and the ordering of the index.

@@ -1,6 +1,6 @@
 // The find-client box: the first client whose name begins with the letters
-// typed, the moves in name order, picking, giving up, and New Folder when no
-// name begins with them.
+// typed, the moves in name order, also among clients of one last name,
+// picking, giving up, and New Folder when no name begins with them.
 #include "clients/client_picker.h"
 
 #include "screens/clients/clients_fixture.h"
@@ -21,6 +21,32 @@
           {{"LASTNAME", "KLMNOPQRSTUVWXYZ"}, {"FIRSTNAME", "ABCDEFGHIJ"}, {"REG_NUMBER", "A-77"},
            {"BIRTH_DATE", "19500101"}}});
   }
+  // The name line of every client in name order, cut to the 15 characters the box shows.
+  std::vector<std::string> byName{"Al ADAMS",   "Mary JONES",      "ABCDEFGHIJ KLMN",
+                                  "John Smith", "Wayland SMITHER", "Tim TAYLOR"};
+  // The name line wanted on each picture, in the order the pictures are taken.
+  std::vector<std::string> namesWanted;
+  // Queues a key and a picture after it, on which the box must show this name.
+  void showsAfter(platform::Key key, const std::string& name) {
+    term.press(key);
+    snap();
+    namesWanted.push_back(name);
+  }
+  // The name line of every picture taken, to compare with namesWanted.
+  std::vector<std::string> namesShown() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < snaps.size(); ++i) names.push_back(boxLines(i)[0]);
+    return names;
+  }
+  // From the first client to the last and back to the first, one at a time, then Esc.
+  void walkThereAndBack(platform::Key next, platform::Key previous) {
+    showsAfter(keys::Enter, byName.front());  // an empty name: the first client
+    for (std::size_t i = 1; i < byName.size(); ++i) showsAfter(next, byName[i]);
+    for (std::size_t i = byName.size() - 1; i-- > 0;) showsAfter(previous, byName[i]);
+    term.press(keys::Esc);
+    EXPECT_FALSE(clients::FindClientPicker(env, 10, 56));
+    EXPECT_EQ(namesShown(), namesWanted);
+  }
   // The box's three lines as shown at picture i (box at row 10, column 56).
   std::vector<std::string> boxLines(std::size_t i) const {
     // The text begins one row below and two columns right of the box's corner, so this fits only
@@ -34,20 +60,15 @@
 // to 15.
 TEST_F(Picker, ThreeLettersFindTheFirstSmiAndPgDnGoesOnInNameOrder) {
   term.type("smi");
-  term.press(keys::Enter);
-  snap();
-  term.press(keys::PgDn);
-  snap();
-  term.press(keys::PgDn);
-  snap();
+  showsAfter(keys::Enter, "John Smith");
+  showsAfter(keys::PgDn, "Wayland SMITHER");
+  showsAfter(keys::PgDn, "Tim TAYLOR");
   term.press({keys::PgUp, keys::Enter});
   EXPECT_TRUE(clients::FindClientPicker(env, 10, 56));
   ASSERT_EQ(snaps.size(), 3u);
-  EXPECT_EQ(boxLines(0)[0], "John Smith");
+  EXPECT_EQ(namesShown(), namesWanted);
   EXPECT_EQ(boxLines(0)[1], "ID#");
   EXPECT_EQ(boxLines(0)[2], "Birth:   /  /");
-  EXPECT_EQ(boxLines(1)[0], "Wayland SMITHER");
-  EXPECT_EQ(boxLines(2)[0], "Tim TAYLOR");
   EXPECT_EQ(trim(snapText(2, 25, 11, 70)), "ENTER=accept   PgUp,PgDn,Home,End=change client   Esc=exit");
   EXPECT_EQ(client.record, 4);
   EXPECT_EQ(trim(client.lastName), "SMITHERS");
@@ -55,6 +76,11 @@
   EXPECT_EQ(tk.LastKey, keys::None);
 }
 
+// No client is passed over or shown twice, whichever pair of keys makes the moves.
+TEST_F(Picker, PgDnAndPgUpShowEveryClientInNameOrder) { walkThereAndBack(keys::PgDn, keys::PgUp); }
+
+TEST_F(Picker, DownAndUpShowEveryClientInNameOrder) { walkThereAndBack(keys::Down, keys::Up); }
+
 TEST_F(Picker, NameCutTo15AndNumberAndBirthDateShown) {
   term.type("KLM");
   term.press(keys::Enter);
@@ -68,37 +94,30 @@
 }
 
 TEST_F(Picker, HomeEndAndMovesPastEitherEndKeepTheClientShown) {
-  term.press(keys::Enter);  // an empty name: the first client
-  snap();
-  term.press(keys::Up);
-  snap();
-  term.press(keys::End);
-  snap();
-  term.press(keys::Down);
-  snap();
+  showsAfter(keys::Enter, "Al ADAMS");  // an empty name: the first client
+  showsAfter(keys::Up, "Al ADAMS");
+  showsAfter(keys::End, "Tim TAYLOR");
+  showsAfter(keys::Down, "Tim TAYLOR");
   term.type("x");  // not a key of the box
-  term.press(keys::Home);
-  snap();
-  term.press(keys::Esc);
-  EXPECT_FALSE(clients::FindClientPicker(env, 10, 56));
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < snaps.size(); ++i) names.push_back(boxLines(i)[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Al ADAMS", "Al ADAMS", "Tim TAYLOR", "Tim TAYLOR", "Al ADAMS"}));
+  showsAfter(keys::Home, "Al ADAMS");
+  term.press(keys::Esc);
+  EXPECT_FALSE(clients::FindClientPicker(env, 10, 56));
+  EXPECT_EQ(namesShown(), namesWanted);
   EXPECT_EQ(term.toneCount(1000, 2), 1);
 }
 
 // As on the folder screen, a move past an end must leave the place at the client shown: Down after
 // ADAMS gives JONES and not ADAMS once more.
 TEST_F(Picker, AMoveAfterPassingAnEndGoesOnFromTheClientShown) {
-  term.press({keys::Enter, keys::Up, keys::Down});  // ADAMS, past the first, the next
-  snap();
-  term.press({keys::End, keys::Down, keys::Up});  // TAYLOR, past the last, the one before
-  snap();
-  term.press(keys::Esc);
-  EXPECT_FALSE(clients::FindClientPicker(env, 10, 56));
-  ASSERT_EQ(snaps.size(), 2u);
-  EXPECT_EQ(boxLines(0)[0], "Mary JONES");
-  EXPECT_EQ(boxLines(1)[0], "Wayland SMITHER");
+  showsAfter(keys::Enter, "Al ADAMS");
+  showsAfter(keys::Up, "Al ADAMS");  // past the first
+  showsAfter(keys::Down, "Mary JONES");
+  showsAfter(keys::End, "Tim TAYLOR");
+  showsAfter(keys::Down, "Tim TAYLOR");  // past the last
+  showsAfter(keys::Up, "Wayland SMITHER");
+  term.press(keys::Esc);
+  EXPECT_FALSE(clients::FindClientPicker(env, 10, 56));
+  EXPECT_EQ(namesShown(), namesWanted);
 }
 
 TEST_F(Picker, StartsWithTheCurrentClientsName) {
@@ -152,6 +171,32 @@
   EXPECT_EQ(files.clients.count(), 6);
 }
 
+// Four of the five have one last name. The index keys hold four letters of the first name, so Martin
+// and Martha have equal keys and stand in record order: Martin, record 2, before Martha, record 4.
+struct PickerSameNames : Picker {
+  void SetUp() override {
+    snapOnF1();
+    open({rixtest::named("BROWN", "Zoe"), rixtest::named("BROWN", "Martin"), rixtest::named("BROWNING", "Al"),
+          rixtest::named("BROWN", "Martha"), rixtest::named("BROWN", "Ann")});
+    byName = {"Ann BROWN", "Martin BROWN", "Martha BROWN", "Zoe BROWN", "Al BROWNING"};
+  }
+};
+
+TEST_F(PickerSameNames, TheMovesGoByFirstNameAndThenByRecord) { walkThereAndBack(keys::PgDn, keys::PgUp); }
+
+// The last name is the same for four clients, so the record tells which of them was picked.
+TEST_F(PickerSameNames, EnterPicksTheOneShownAndNotTheFirstOfTheName) {
+  term.type("brown");
+  showsAfter(keys::Enter, "Ann BROWN");
+  showsAfter(keys::PgDn, "Martin BROWN");
+  showsAfter(keys::PgDn, "Martha BROWN");
+  term.press(keys::Enter);
+  EXPECT_TRUE(clients::FindClientPicker(env, 10, 56));
+  EXPECT_EQ(namesShown(), namesWanted);
+  EXPECT_EQ(client.record, 4);
+  EXPECT_EQ(trim(form[clients::row::FirstName].value), "Martha");
+}
+
 TEST(PickerEmpty, NoClientsSaysSo) {
   // The fixture is made by hand here, so it needs a TestBody to be a complete class, and the test
   // framework does not call its SetUp.
